In the buffer reversal form, the clerk can choose another block while a unit read is still waiting for the server. When that read is then accepted, the form loads the buffer positions again for the block now chosen, although the unit went back into the block that was left. That load is wasted, it can cross the new block's own load, and it may concern a block without a buffer grid. An accepted read should leave a different block alone. If the read's block is still the chosen one and its cell is gone, the positions must still be reloaded.

An accepted read ends in aposSucesso, which hands the cell index, guardaBloco and the code to registrarColeta. When that call returns false, the present lambda always returns recarregarPosicoes(). The comment there gives the intent: the grid changed under the read, so what the server now holds is shown instead. That is right when the section, the tiers or the side changed within one block, because the unit was reversed into a position of that block and the screen has to catch up with the server.

The trouble is that false covers two situations. guardaBloco is built on m_escolhaBloco, which starts a new generation at each block choice, so the guard is stale once the clerk picks another block. registrarColeta then rightly refuses to write the code, but the lambda treats this refusal like a changed grid. recarregarPosicoes takes no argument and reloads the positions of the model's current block, which is no longer the block in the request. The new block has its own load when it is a bridge-crane block, and it has no buffer form at all when it is not. At best the extra request is wasted. At worst it probably overlaps the load the block choice has just started, and how the two settle would then depend on the order of their answers.

Take a read of "U1" sent while block 7 is chosen, with cell index 4 under the cursor. The clerk switches to block 9 and the server then answers OK. Today registrarColeta returns false and recarregarPosicoes() runs for block 9, where "U1" never went. With the change, the id fixed when the send was built is 7 and m_bloco holds 9, so the step completes at once and block 9 is left to its own load. If the clerk stays on block 7 and only changes the side so that cell 4 leaves the grid, registrarColeta also returns false, but the ids match and the positions are reloaded as they are today.

The obvious shortcut is to ask guardaBloco itself and skip the reload when it is stale. I decide against it because the guard tells generations apart, not blocks. If the clerk goes from block 7 to block 9 and back to 7, or picks 7 again, the guard is stale although the chosen block is the one the unit went into. The load started by that last choice may have been answered before the server recorded the reversal, so the reload is still useful. Comparing block ids keeps it in that case and drops it only when the chosen block really differs.

The id has to be fixed together with the cell, before the send, because m_bloco may hold something else when the answer comes. prepararLeitura already reads m_bloco->id for idblocorecebimento, so I keep that value in a local and give it to both the request and the success step. The value sent to the server is therefore unchanged. The comparison also treats an empty m_bloco as a different block, so it never dereferences an empty optional.

The success step now has two ways to finish with nothing more to do, and onEnterUnitBuffer has a third after its toast. Today each such place spells out an immediately invoked coroutine lambda. I give that completed task a name in the anonymous namespace and use it in all three places. The toast and its duration stay as they are, and the order of the success step stays too: registrarColeta is still tried first, so a normal read records its code without looking at the block id.

A test should hold back the server's answer, choose another block, release an OK and check that the read adds no request for positions and that its code does not appear in the new grid. A second one should change the side under a pending read and check that the positions are still requested again. A third should choose the same block again during the read and expect the reload, since that is the case a check on the guard alone would lose.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int duracaoSemCelulaMs = 2000;
+
+// A step with nothing left to do: complete at once.
+[[nodiscard]] QCoro::Task<> semPasso()
+{
+    co_return;
+}
+
+// Whether the block of this id is the one chosen now. Asked by id, not by the generation of the choice: a
+// block chosen again is still the block the unit went back into.
+[[nodiscard]] bool blocoEscolhido(const std::optional<Bloco> &escolhido, qint64 idBloco)
+{
+    return escolhido && escolhido->id == idBloco;
+}
 
 } // namespace
 
@@ -32,7 +45,7 @@
                                      u"Ninguna posición bajo el cursor: elija el lado y una posición."_s,
                                      u"No position under the cursor: choose the side and a position."_s),
                                  duracaoSemCelulaMs);
-            return []() -> QCoro::Task<> { co_return; }();
+            return semPasso();
         }
         return m_tela->lerPelaEstrada(codigo);
     };
@@ -47,18 +60,25 @@
     if (!indice || !m_bloco)
         return {};
     const GuardaResposta guardaBloco(this, &m_escolhaBloco);
-    EstornoUnit estorno{.idblocorecebimento = m_bloco->id,
+    // So is the block: another one may be chosen by then.
+    const qint64 idBloco = m_bloco->id;
+    EstornoUnit estorno{.idblocorecebimento = idBloco,
                         .idloterecebimento = m_lote.id,
                         .codigobarraunit = codigo,
                         .observacao = m_observacao,
                         .usuario = nomeDoUsuario(),
                         .nomeposicao = m_grade->posicoes().at(*indice).posicao.nomeposicao};
     return Envio{.enviar = [this, estorno] { return enviar(estorno); },
-                 .aposSucesso = [this, indice = *indice, guardaBloco, codigo]() -> QCoro::Task<> {
-                     // The grid changed under the read: what the server now holds is shown instead.
-                     if (!m_grade->registrarColeta(indice, guardaBloco, codigo))
-                         return recarregarPosicoes();
-                     return []() -> QCoro::Task<> { co_return; }();
+                 .aposSucesso = [this, indice = *indice, guardaBloco, codigo, idBloco]() -> QCoro::Task<> {
+                     if (m_grade->registrarColeta(indice, guardaBloco, codigo))
+                         return semPasso();
+                     // Another block was chosen under the read: the unit went into the one left, and the
+                     // positions of the new one are not this read's to load.
+                     if (!blocoEscolhido(m_bloco, idBloco))
+                         return semPasso();
+                     // The grid of the read's own block changed under it: what the server now holds is
+                     // shown instead.
+                     return recarregarPosicoes();
                  }};
 }
 
